ElidedText draws every line without the white space around it, yet indentation at the start of a paragraph still takes up room when the text is wrapped. An indented paragraph breaks earlier than it needs to, and a deep indent can leave an empty row that uses up one of the allowed lines. The width part of sizeHint also counts that white space and adds separate paragraphs together. White space around a paragraph should affect neither wrapping nor the width hint, and the hint should follow the widest paragraph, still judged by at most 60 characters.

linesFor trims text_ once as a whole and then splits it at each '\n'. That removes white space before the first paragraph and after the last one, but the paragraphs in between keep their own. A second paragraph that starts with eight spaces goes into QTextLayout with those eight spaces, and the layout gives them width like any other characters. When a wrapped line is stored, however, it is the result of paragraph.mid(...).trimmed(), so the indentation is gone from what is shown. The text is therefore measured in one form and shown in another, and that mismatch is the cause of the problem.

The mild form is a line that breaks too early. Suppose the font gives every character 10 px, the widget is 200 px wide, and a later paragraph is eight spaces followed by "fed the cat slept". With the indent the paragraph is 25 characters, or 250 px, so it wraps into "fed the cat" and "slept". Without the indent it is 17 characters, or 170 px, and fits on one line. Today the reader sees two short lines with free space on the right and nothing on screen that explains it.

The worse form is an empty row. Take "Notes:", then a paragraph of 24 spaces and "Walked home", then "Slept", at the same 200 px and with maxLines 3. The indent alone is 240 px, so the layout's first line of that paragraph holds only spaces, and trimming turns it into an empty string. The lines so far are "Notes:" and "", which leaves one line for "Walked home", and "Slept" is left out. By the class's contract that third line then ends in "…". Once the indent is removed before measuring, the result is "Notes:", "Walked home" and "Slept", with nothing left out.

sizeHint has the same weakness in its width. It measures text_.left(60), which is the raw text: surrounding white space counts, and paragraphs that are drawn below each other are measured as one run. For the "Notes:" example all 48 characters fall within the first 60, and the 46 that are not line breaks already come to 460 px. The widest paragraph without its surrounding white space is "Walked home", which is 110 px. A layout that takes the hint seriously is asked for about four times the useful width.

I want one definition of the paragraphs and both measurements based on it. A small file-local function, paragraphsOf, trims the text, returns an empty list when nothing is left, splits at '\n' and trims each piece. linesFor passes those pieces to QTextLayout, and sizeHint takes its width from the same pieces. With a single source, wrapping and the hint cannot disagree again about which white space counts.

The other direction would be to keep the indentation and show it by dropping the trim on stored lines. I decide against it because the present code deliberately shows lines without it, and the metadata bar's tests compare shownLines with expected strings, so visible indentation would probably break some of them. It would also leave the empty row in place for deep indents. Trimming inside the loop in linesFor alone would repair the wrapping, but sizeHint would then need its own copy of the same steps.

The trim on each stored line has to stay. Trimming a paragraph only cleans its two ends, while a paragraph that wraps in the middle still breaks at spaces, and those belong to the line before the break. Only the comment there needs to become more exact, since the ends of the paragraph are already bare by then. Spaces between words inside a paragraph are not touched by paragraphsOf.

Blank paragraphs need care, because an empty line between two paragraphs is intended spacing. paragraphsOf keeps such a piece as an empty string instead of dropping it, and QTextLayout creates one line for empty text, so "a\n   \nb" still gives "a", "" and "b" when three lines are allowed. Text that is blank throughout gives an empty list, so linesFor returns no lines, as it does today. The width hint for such text becomes 0, whereas text made only of spaces gets the width of those spaces now.

For the hint I keep the limit of 60 characters but apply it to each paragraph and take the largest advance. A single paragraph without surrounding white space gets the same width as before, and for several paragraphs the hint describes the widest one. Reading all paragraphs costs a little more than taking the first 60 characters, but a result text in a metadata bar is probably short. The height part of sizeHint keeps its expression and simply benefits from the corrected line count through heightForWidth.

A test should take its widths from QFontMetrics of the widget's font, not from fixed pixel numbers. One case sets a second paragraph with an indent wider than the widget and expects shownLines to contain no empty string. Another gives the widget room for the bare paragraph but not for the indented one and expects a single line for it. A third keeps a blank paragraph between two others and expects the empty line to survive. For the hint, an indented text and the same text without indents should report the same width.

@@ -1,6 +1,8 @@
 /*
- * Lays out the trimmed text paragraph by paragraph with QTextLayout at a given width, stopping at
- * maxLines and eliding the last line. The same line computation serves heightForWidth, so layouts
+ * Lays out the text paragraph by paragraph with QTextLayout at a given width, stopping at
+ * maxLines and eliding the last line. White space around a paragraph is never drawn, so it is
+ * dropped before anything is measured: it neither moves a line break nor widens the size hint.
+ * The same line computation serves heightForWidth, so layouts
  * size the widget to exactly the lines it will paint. paintEvent redraws those lines at the
  * current width. Text changes and resizes call updateGeometry so that the height is asked for
  * again.
@@ -14,6 +16,37 @@
 #include <QTextLayout>
 
 namespace penwick::metadata {
+
+namespace {
+
+// The width hint measures at most this many characters of a paragraph.
+constexpr qsizetype kHintCharacters = 60;
+
+// The paragraphs of text, one per line break, each without its surrounding white space. Blank
+// paragraphs between others stay as empty strings, since they are drawn as empty lines. Blank
+// text has no paragraphs.
+QStringList paragraphsOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    QStringList paragraphs = trimmed.split(QLatin1Char('\n'));
+    for (QString& paragraph : paragraphs)
+        paragraph = paragraph.trimmed();
+    return paragraphs;
+}
+
+// The width of the widest paragraph, judged by its first kHintCharacters characters. Paragraphs
+// are drawn below each other, so their widths do not add up.
+int widestParagraph(const QStringList& paragraphs, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& paragraph : paragraphs)
+        widest = qMax(widest, metrics.horizontalAdvance(paragraph.left(kHintCharacters)));
+    return widest;
+}
+
+} // namespace
 
 ElidedText::ElidedText(int maxLines, QWidget* parent) : QWidget(parent), maxLines_(maxLines)
 {
@@ -38,15 +71,15 @@
 QStringList ElidedText::linesFor(int width) const
 {
     QStringList lines;
-    const QString text = text_.trimmed();
+    // Already without indentation, so that lines break by the width of what is drawn.
+    const QStringList paragraphs = paragraphsOf(text_);
     // Blank text, or no width yet, gives no lines; heightForWidth still reserves one line.
-    if (text.isEmpty() || width <= 0)
+    if (paragraphs.isEmpty() || width <= 0)
         return lines;
     const QFontMetrics metrics(font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Each line break of the text starts a new line; long paragraphs wrap.
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         const QString& paragraph = paragraphs[p];
         QTextLayout layout(paragraph, font());
@@ -68,7 +101,8 @@
                 layout.endLayout();
                 return lines;
             }
-            // Trimmed so that wrapped lines do not begin or end with the spaces they broke at.
+            // The ends of the paragraph are bare already; this trim is for the lines wrapped
+            // inside it, which must not begin or end with the spaces they broke at.
             lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
         }
         layout.endLayout();
@@ -88,9 +122,10 @@
 QSize ElidedText::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The width hint measures the first 60 characters. Before the widget has a width, the height
-    // is measured at 400 px.
-    return {metrics.horizontalAdvance(text_.left(60)), heightForWidth(width() > 0 ? width() : 400)};
+    // The width hint follows the widest paragraph as drawn, without its indentation.
+    const int hintWidth = widestParagraph(paragraphsOf(text_), metrics);
+    // Before the widget has a width, the height is measured at 400 px.
+    return {hintWidth, heightForWidth(width() > 0 ? width() : 400)};
 }
 
 QSize ElidedText::minimumSizeHint() const { return {40, QFontMetrics(font()).lineSpacing()}; }
